A failed ODBC connect is sorted into missing driver, unknown database, failed login, timeout or plain failure from the SQLSTATE of the first diagnostic record and English phrases in the messages. A server that writes its messages in another language, or a driver that puts an informational record first, can therefore get the wrong error number. Recognise these failures from the SQLSTATEs of all records, and from the error numbers that MySQL, MariaDB and SQL Server give for an unknown database or a refused login. Callers act on these numbers. The wording of the description should stay as it is.

When SQLDriverConnectW fails, OpenOdbcSession turns the driver's diagnostics into one error number, and callers use that number to tell a wrong password from a wrong database name or an unreachable server. The decision rests on two inputs today: the SQLSTATE that OdbcDiagnostics stores through its `state` pointer, and the joined messages after MaskPasswords has run over them. ClassifyFailure compares the state with a few fixed codes and searches the text with regular expressions.

Both inputs are weaker than they need to be. OdbcDiagnostics loops over the diagnostic records but stores the state only when `record == 1`, so a telling state in the second record never reaches ClassifyFailure. The loop also hands SQLGetDiagRecW a `native` variable for the engine's own error number and then does nothing with it. That number is the one part of a record that does not depend on the language or on how the driver maps errors to states.

The text search covers part of this gap, but only in English. The database pattern looks for phrases such as "unknown database" and "cannot open database", and the timeout pattern looks for "timeout expired" and "timed out". A server set to another language sends none of these phrases, and the state alone then has to carry the decision.

Take a SQL Server whose messages are in German and a connect that names a database that does not exist. Suppose the driver leaves two records: state 28000 with native number 18456, saying that the login failed, and state 42000 with native number 4060, saying that the database cannot be opened. Under the present lines `state` is "28000" and the database pattern finds nothing, so the result is kLoginFailed, 3111. The user goes looking for a wrong password although the database name is at fault. With English messages the same failure matches "cannot open database" and gives kUnknownDatabase, 3112.

With the new lines the 4060 in the second record is enough. The database test comes before the login test, so the result is 3112 whatever the language, and the 28000 in the first record does not get in the way. That is the order the present comment already promises for a 28000 whose message says "unknown database". I only extend the evidence to which that order applies.

A second example concerns the order of the records. Suppose a driver puts an informational record of state 01000 first, and a record of state 28000 with number 18456 after it, with a French message. The present code classifies by "01000", finds no English phrase, and most likely ends at kConnectFailed, 3110. With every record considered, the 28000 alone already gives kLoginFailed, and the number 18456 confirms it.

To do this I need the records as data instead of one joined string. A small DiagnosticRecord with the state, the native number and the message is enough, and the existing loop fills a vector of them. OdbcDiagnostics then becomes a thin function over that vector with the same signature. It still joins the messages with single spaces and still writes the first record's state only when the pointer is given and a record exists. The catalog reader calls it for statement errors, so this contract has to hold exactly.

One alternative is to add phrases in other languages to the patterns. I reject it because the list would never be complete, and each server release can reword a message. Another is to give OdbcDiagnostics more output parameters for the numbers and the later states. That would change an exported function for the sake of one internal caller, while a record type private to this source keeps the interface as it is.

The number lists are deliberately short. For an unknown database I take 1049 from MySQL and MariaDB and 4060 from SQL Server. For a refused login I take 1044, 1045 and 1698 from MySQL and MariaDB, and 18452 and 18456 from SQL Server. 1044 means that the user may not use the database; its usual English text begins with "Access denied", so counting it as a login failure probably agrees with what an English server gets today.

A native number means something only within its engine, and after a failed connect I cannot rely on asking the driver which engine it was talking to. Another engine could in principle use 1049 or 4060 for something else during a connect. The tags in square brackets that drivers put before their messages could tell the engines apart, but they vary by driver and version, so I would be exchanging one fragile text match for another. I accept the small risk of a clash and keep the lists to numbers that plainly concern logging in or opening a database.

For the login test I also widen the state from exactly 28000 to class 28, because PostgreSQL uses 28P01 for a wrong password and every code in that class concerns authorization. The other state tests keep their codes. A SQLSTATE has five characters, so testing whether a state starts with "3D000" or "IM002" is the same as testing for equality, and one prefix helper can serve the full codes, class 28 and the HYT timeouts.

Looking at every record can also change a result when two records disagree. If the first record says HYT00 and a later one says 28000, today's code may report a timeout and the new code reports a failed login. I think that is right: a server that refused the credentials did answer, and the order of the tests already ranks a login failure above a timeout. When there are no records at all, no state or number matches, the message is empty, and the result remains kConnectFailed.

The description must not change with the number's source. It still puts the first record's state in brackets before the joined, masked messages, and an empty state still stands there when there is no record. I read the records once and build the state, the detail and the number from that one vector, so all three describe the same failure. The patterns go on searching the masked text, and no unmasked message enters the thrown error.

Tests against live servers should first confirm that the existing results hold: a wrong password, an unknown database and a missing DSN keep their numbers. The new cases need a driver whose diagnostics can be chosen, or a server running in another language. They should pin down the 28000 and 4060 pair, an 01000 record followed by 28000, a lone 1049 under a generic state, and 28P01. One further check should compare the whole description for a failure with two records, so that its bracketed state still comes from the first.

@@ -3,13 +3,16 @@
  * handles in OdbcSession, whose destructor disconnects and frees them. OpenOdbcSession strips an
  * "ODBC;" prefix from the request's string, replaces any DATABASE or DB pair when the request
  * names a database, and connects without prompting under a login timeout and the read-only access
- * mode. A failed connect's SQLSTATE and message pick the error number. On PostgreSQL and MySQL or
- * MariaDB, a session statement then makes the server enforce read-only transactions.
+ * mode. The SQLSTATEs, native error numbers and messages that a failed connect leaves pick the
+ * error number. On PostgreSQL and MySQL or MariaDB, a session statement then makes the server
+ * enforce read-only transactions.
  */
 #include "dataaccess/odbc/odbc_session.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dataaccess/connect_string_builder.h"
@@ -88,10 +91,44 @@
 // without '=' is all key.
 QString KeyOf(const QString& pair) { return pair.section(u'=', 0, 0).trimmed().toUpper(); }
 
+// One diagnostic record that a failed call left on its handle.
+struct DiagnosticRecord {
+  QString state;          // the five-character SQLSTATE
+  SQLINTEGER native = 0;  // the engine's or driver's own error number
+  QString message;
+};
+
+// Native error numbers, which stay the same whatever language the server writes its messages in.
+constexpr SQLINTEGER kUnknownDatabaseNumbers[] = {
+    1049,  // MySQL, MariaDB: unknown database
+    4060,  // SQL Server: cannot open the database that the login asks for
+};
+constexpr SQLINTEGER kLoginFailedNumbers[] = {
+    1044,   // MySQL, MariaDB: the user may not use the database
+    1045,   // MySQL, MariaDB: access denied
+    1698,   // MySQL, MariaDB: access denied, without mention of a password
+    18452,  // SQL Server: login from an untrusted domain
+    18456,  // SQL Server: login failed
+};
+
+// True when the SQLSTATE of any record starts with `prefix`, a whole state or its class.
+bool HasState(const std::vector<DiagnosticRecord>& records, QStringView prefix) {
+  return std::any_of(records.begin(), records.end(), [&](const DiagnosticRecord& record) {
+    return record.state.startsWith(prefix);
+  });
+}
+
+// True when the native error number of any record is one of `numbers`.
+bool HasNative(const std::vector<DiagnosticRecord>& records, std::span<const SQLINTEGER> numbers) {
+  return std::any_of(records.begin(), records.end(), [&](const DiagnosticRecord& record) {
+    return std::find(numbers.begin(), numbers.end(), record.native) != numbers.end();
+  });
+}
+
 // The first test that matches wins, so a driver reporting state 28000 with "unknown database" in
-// its message gets kUnknownDatabase. Message patterns cover drivers that report only generic
-// states.
-int32_t ClassifyFailure(const QString& state, const QString& message) {
+// its message, or with 4060 in another record, gets kUnknownDatabase. Message patterns cover
+// drivers that report only generic states and numbers.
+int32_t ClassifyFailure(const std::vector<DiagnosticRecord>& records, const QString& message) {
   static const QRegularExpression database(
       QStringLiteral("database \".*\" does not exist|unknown database|cannot open database"),
       QRegularExpression::CaseInsensitiveOption);
@@ -101,10 +138,17 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression timeout(QStringLiteral("timeout expired|timed out"),
                                           QRegularExpression::CaseInsensitiveOption);
-  if (state == u"IM002" || state == u"IM003") return kDriverMissing;
-  if (state == u"3D000" || database.match(message).hasMatch()) return kUnknownDatabase;
-  if (state == u"28000" || login.match(message).hasMatch()) return kLoginFailed;
-  if (state.startsWith(u"HYT") || timeout.match(message).hasMatch()) return kConnectTimeout;
+  if (HasState(records, u"IM002") || HasState(records, u"IM003")) return kDriverMissing;
+  if (HasState(records, u"3D000") || HasNative(records, kUnknownDatabaseNumbers) ||
+      database.match(message).hasMatch()) {
+    return kUnknownDatabase;
+  }
+  // Class 28 is "invalid authorization"; PostgreSQL's wrong password is 28P01.
+  if (HasState(records, u"28") || HasNative(records, kLoginFailedNumbers) ||
+      login.match(message).hasMatch()) {
+    return kLoginFailed;
+  }
+  if (HasState(records, u"HYT") || timeout.match(message).hasMatch()) return kConnectTimeout;
   return kConnectFailed;
 }
 
@@ -120,12 +164,9 @@
                               .arg(target, detail));
 }
 
-}  // namespace
-
-// Reads diagnostic records from 1 until SQLGetDiagRecW stops succeeding and joins their messages
-// with spaces; `state` receives the first record's five-character SQLSTATE.
-QString OdbcDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, QString* state) {
-  QStringList messages;
+// Reads diagnostic records from 1 until SQLGetDiagRecW stops succeeding.
+std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::vector<DiagnosticRecord> records;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR sql_state[6] = {};
     SQLINTEGER native = 0;
@@ -135,16 +176,30 @@
         SQLGetDiagRecW(handle_type, handle, record, sql_state, &native, text.data(),
                        static_cast<SQLSMALLINT>(text.size()), &length);
     if (!Succeeded(rc)) break;
-    if (record == 1 && state) {
-      *state = QString::fromUtf16(reinterpret_cast<const char16_t*>(sql_state), 5);
-    }
     // `length` is the message's full length, which can exceed the buffer, so it is clamped to the
     // 1023 units left before the terminator.
     const qsizetype size = std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
-    messages.append(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), size).simplified());
-  }
+    records.push_back(
+        {QString::fromUtf16(reinterpret_cast<const char16_t*>(sql_state), 5), native,
+         QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), size).simplified()});
+  }
+  return records;
+}
+
+// The messages of `records` in their order, joined with spaces.
+QString JoinMessages(const std::vector<DiagnosticRecord>& records) {
+  QStringList messages;
+  for (const DiagnosticRecord& record : records) messages.append(record.message);
   return messages.join(u' ');
+}
+
+}  // namespace
+
+// `state` receives the first record's SQLSTATE and is left alone when there is no record.
+QString OdbcDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, QString* state) {
+  const std::vector<DiagnosticRecord> records = ReadDiagnostics(handle_type, handle);
+  if (state && !records.empty()) *state = records.front().state;
+  return JoinMessages(records);
 }
 
 OdbcSession::OdbcSession() {
@@ -259,10 +314,11 @@
       session->connection(), nullptr, Wide(input), SQL_NTS, completed.data(),
       static_cast<SQLSMALLINT>(completed.size()), &completed_length, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(rc)) {
-    QString state;
-    const QString detail =
-        MaskPasswords(OdbcDiagnostics(SQL_HANDLE_DBC, session->connection(), &state));
-    const int32_t number = ClassifyFailure(state, detail);
+    const std::vector<DiagnosticRecord> records =
+        ReadDiagnostics(SQL_HANDLE_DBC, session->connection());
+    const QString state = records.empty() ? QString() : records.front().state;
+    const QString detail = MaskPasswords(JoinMessages(records));
+    const int32_t number = ClassifyFailure(records, detail);
     throw Failure(number, target, QStringLiteral("[%1] %2").arg(state, detail));
   }
   // Marked before the read-only statement so that, if it throws, the unique_ptr's destructor still
